The monkey test takes its seed and number of actions from VIVARUV_MONKEY_SEED and VIVARUV_MONKEY_ACTIONS, but a value that is not a number silently becomes 0. Someone who asks for a long run with "20k" actions therefore gets a run of zero actions, and a mistyped seed quietly turns into seed 0. The test should fail at once when the seed is not a valid unsigned number, or when the number of actions is not a positive number. The message should name the variable and quote its value. Defaults and valid values must keep working, and the accepted and refused values should be covered by cases of their own.

The test reads both settings with qEnvironmentVariable and converts them directly with toULongLong and toLongLong. Neither call passes the optional bool pointer through which Qt reports whether the conversion succeeded. When the text is not a number, both functions return 0, and the test carries on with that 0 as if somebody had asked for it.

For the number of actions this is the worst possible fallback. The monkey acts until its actions are done, so a target of 0 asks for nothing, and the test probably passes because any later comparison with the requested number is trivially met. With VIVARUV_MONKEY_ACTIONS set to "20k", the present lines give actions the value 0, and the only hints are the qInfo line that mentions 0 actions and the figures printed after the run. With the new lines, the same value makes the test fail with "VIVARUV_MONKEY_ACTIONS is no number of actions: '20k'", before that line is printed.

A wrong seed does less harm but is still misleading. Today "2024x" becomes seed 0, so a person who wants to repeat an earlier run gets a different one and may conclude that a failure has gone away. The qInfo line does print the seed in use, but that only helps somebody who compares it with what they typed. Under the new lines "2024x" is refused, and the message quotes it.

I put the conversion into one function, readSettings, in the unnamed namespace. It takes the two texts, fills in the two numbers and returns a description of what is wrong, which is empty when nothing is. That is the same convention as Monkey::run, which returns its failure as a string. Checking the bool inside the test function would be shorter, but then the refusals could only be tried by changing the environment of the process. Falling back to the defaults with a warning would be another way, but a long run that quietly shrinks to the default is the same kind of surprise that I want to remove.

Zero needs a decision of its own, because "0" converts without error. It is a legitimate seed, since any unsigned 64-bit number will do, so the function accepts it there. As a number of actions it means a monkey that does nothing, so I refuse it together with negative numbers through the actions <= 0 condition. The seed keeps its full unsigned range, so 18446744073709551615 remains usable. The seed is examined first, so when both settings are wrong, the message names VIVARUV_MONKEY_SEED, and the other one comes up on the next attempt.

The defaults 20240612 and 20000 stay where they are, as the second arguments of qEnvironmentVariable, and they go through the same function as any other value. An unset variable therefore behaves as before. A variable that is set but empty is different: qEnvironmentVariable hands back the empty text instead of the default, which today becomes 0 and from now on is a failure. The comment above the test says that scripts/monkey.sh sets both variables. It presumably passes plain numbers, but I still have to check that it never exports an empty one.

The refusals deserve a data-driven test, because an ordinary run only ever exercises good values. Each row holds a seed text, an actions text and the name of the variable that should be blamed, which is empty when both are fine. Both messages begin with the variable name followed by a space, so comparing the first word of the result with that name checks both whether the values are refused and which one is at fault. It leaves the rest of the wording free to change.

The rows cover ordinary numbers, the largest seed, a seed with a trailing letter, an empty seed, "20k" actions, zero actions and negative actions. These cases need neither a Monkey nor a window, so I declare them ahead of survivesRandomUserActions. Qt Test runs the slots in declaration order, so a mistake in the reading of the settings shows up before the long run begins.

@@ -11,6 +11,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsSettings_data();
+    void readsSettings();
     void survivesRandomUserActions();
 };
 
@@ -28,16 +30,33 @@
     qtTestHandler(type, context, message);
 }
 
+// Reads the seed and the number of actions. Returns what is wrong with them, empty when nothing is.
+// Fewer than one action is wrong too: the monkey would pass without having done anything.
+QString readSettings(const QString &seedText, const QString &actionsText, quint64 &seed, qint64 &actions)
+{
+    bool ok = false;
+    seed = seedText.toULongLong(&ok);
+    if (!ok)
+        return QStringLiteral("VIVARUV_MONKEY_SEED is no seed: '%1'").arg(seedText);
+    actions = actionsText.toLongLong(&ok);
+    if (!ok || actions <= 0)
+        return QStringLiteral("VIVARUV_MONKEY_ACTIONS is no number of actions: '%1'").arg(actionsText);
+    return QString();
+}
+
 } // namespace
 
 // The seed and the number of actions come from VIVARUV_MONKEY_SEED and VIVARUV_MONKEY_ACTIONS;
 // scripts/monkey.sh sets them for long runs.
 void TestMonkey::survivesRandomUserActions()
 {
-    const quint64 seed
-        = qEnvironmentVariable("VIVARUV_MONKEY_SEED", QStringLiteral("20240612")).toULongLong();
-    const qint64 actions
-        = qEnvironmentVariable("VIVARUV_MONKEY_ACTIONS", QStringLiteral("20000")).toLongLong();
+    quint64 seed = 0;
+    qint64 actions = 0;
+    const QString wrong
+        = readSettings(qEnvironmentVariable("VIVARUV_MONKEY_SEED", QStringLiteral("20240612")),
+            qEnvironmentVariable("VIVARUV_MONKEY_ACTIONS", QStringLiteral("20000")), seed, actions);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
     qInfo("monkey: seed %llu, %lld actions", static_cast<unsigned long long>(seed),
         static_cast<long long>(actions));
 
@@ -69,5 +88,31 @@
     }
 }
 
+void TestMonkey::readsSettings_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("actionsText");
+    QTest::addColumn<QString>("blamed");
+    QTest::newRow("numbers") << "0" << "20000" << "";
+    QTest::newRow("largest seed") << "18446744073709551615" << "1" << "";
+    QTest::newRow("seed with a letter") << "2024x" << "20000" << "VIVARUV_MONKEY_SEED";
+    QTest::newRow("empty seed") << "" << "20000" << "VIVARUV_MONKEY_SEED";
+    QTest::newRow("actions with a letter") << "1" << "20k" << "VIVARUV_MONKEY_ACTIONS";
+    QTest::newRow("zero actions") << "1" << "0" << "VIVARUV_MONKEY_ACTIONS";
+    QTest::newRow("negative actions") << "1" << "-5" << "VIVARUV_MONKEY_ACTIONS";
+}
+
+void TestMonkey::readsSettings()
+{
+    QFETCH(QString, seedText);
+    QFETCH(QString, actionsText);
+    QFETCH(QString, blamed);
+    quint64 seed = 0;
+    qint64 actions = 0;
+    const QString wrong = readSettings(seedText, actionsText, seed, actions);
+    // The message begins with the name of the variable at fault.
+    QCOMPARE(wrong.section(QLatin1Char(' '), 0, 0), blamed);
+}
+
 QTEST_MAIN(TestMonkey)
 #include "tst_monkey.moc"
